The number of rasteriser threads is chosen from the process's affinity mask alone. A container or service held to a share of CPU time by a cgroup v2 quota usually still has every core in its mask, so a run allowed 2 CPUs on a 16-core machine starts four workers. Together they can use up the quota early in its period, and the kernel then stalls the whole process until the next one. The default for LP_NUM_THREADS should also respect that quota, including one set on a parent group. A value that the user has already set must still win, and runs without a quota should get the same count as today.

limitRasteriserThreads takes the size of the list from allowedCores, clamps it between 1 and kMostRasteriserThreads, and writes the result to LP_NUM_THREADS unless that variable is already set. The list comes from the affinity mask, which says which cores the process may run on. It does not say how much CPU time the process may use on them. A cgroup quota is exactly that second kind of limit, and setting one leaves the mask as it was.

Take a process with 16 cores in its mask and a cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms period. Today cores is 16, the clamp gives 4, and four workers start. If all four stay busy, they spend the 200 ms in about 50 ms of wall time. The kernel then throttles the whole group for the rest of the period, including the thread that waits for the frame. With the quota taken into account, cores becomes 2 and two workers start, which can run through the period within the quota as long as little else in the group is busy.

The quota has to be read from the cgroup files, because sched_getaffinity never reflects it. In cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and that path is relative to the mount at /sys/fs/cgroup. Limits on parent groups apply as well, and a service's quota may well sit on a parent, so I read cpu.max at each level from the process's own group up to the mount point and keep the smallest result. The walk ends at the mount point itself, which also suits a container, where the path is often just "/" and the container's own limit sits in the top directory.

A quota need not be a whole number of cores, so I have to choose a rounding, and I round up. A quota of "150000 100000" on 16 cores gives 2 threads, and "50000 100000" gives 1. Rounding down would turn 1.5 CPUs into a single worker and leave a third of the allowance unused whenever the rasteriser is the main load. Rounding up can still run into the quota if both workers stay busy for a whole period, but by far less than four workers would.

Most of the other cases fall out of how the file is read. An unlimited group has the word "max" in place of the first number, so extracting an integer fails and that level changes nothing. A missing file, such as the one a top-level group on a plain host does not have, behaves the same way. If there is no "0::" line, the path is empty and only the top directory is tried. An unreadable mask still counts as 0 cores, and since the quota can only lower the count, the clamp still turns that into one thread. I am leaving cgroup v1 alone, because it keeps its quota in different files under a different hierarchy.

I considered shortening the list that allowedCores returns, but that would be wrong. That list names actual cores, and the pinning plan is built from it, whereas a quota does not say which cores to use. Dropping some of them would confine the workers to an arbitrary subset for no gain. The quota therefore belongs only in the count that limitRasteriserThreads computes.

That does have one effect on pinning. With 4 cores in the mask and a quota of 2 CPUs, there are now two workers where there were four, so there are more cores than workers. planRasteriserCores is documented to return an empty plan in that case and leave placement to the scheduler, which has room to keep two threads apart. Callers need no change: both the game's start-up and the window code call limitRasteriserThreads without arguments, and setenv still does not overwrite an existing value.

A test should pin down that a preset LP_NUM_THREADS survives and that the chosen value always lies between 1 and kMostRasteriserThreads. The exact count now depends on the quota of the machine running the test as well as on its mask. Any existing test that derives the expected value from the mask alone still has to be checked for runs under a quota. The quota arithmetic itself could be checked by running the program in a group with a known cpu.max.

@@ -2,7 +2,8 @@
  * Finds this process's llvmpipe worker threads in /proc and pins them to cores taken from the
  * process's affinity mask. The plan is a plain list of cores, and spreadRasteriserThreads looks
  * each thread up in it by the number in the thread's name. limitRasteriserThreads works earlier
- * and differently: it caps the number of workers through the environment before they exist.
+ * and differently: it caps the number of workers through the environment before they exist, going
+ * by the affinity mask and by the CPU quota of the process's cgroup.
  */
 #include "engine/render/RasteriserThreads.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kThreadPrefix = "llvmpipe-";
+// What starts the cgroup v2 line of /proc/self/cgroup; the group's path follows it.
+constexpr std::string_view kCgroupPrefix = "0::";
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 struct RasteriserThread {
   int taskId = 0;
@@ -34,6 +38,35 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) cores.push_back(c);
   return cores;
+}
+
+// The path of this process's cgroup below kCgroupRoot, such as "/game.slice/run"; empty without
+// cgroup v2.
+std::string cgroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.rfind(kCgroupPrefix, 0) == 0) return line.substr(kCgroupPrefix.size());
+  return {};
+}
+
+// `cores`, or fewer when a cgroup v2 quota allows less CPU time than that many cores would use.
+// Part of a core counts as a whole one.
+int coresWithinQuota(int cores) {
+  std::string path = cgroupPath();
+  // A parent's quota binds its children too, so every level up to the root is asked.
+  while (true) {
+    std::ifstream limit(std::string(kCgroupRoot) + path + "/cpu.max");
+    // The file holds "<quota> <period>" in microseconds. An unlimited group has the word "max" for
+    // its quota, which does not read as a number and so changes nothing, like a missing file.
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
 }
 
 std::vector<RasteriserThread> rasteriserThreads() {
@@ -66,9 +99,10 @@
 int rasteriserThreadCount() { return int(rasteriserThreads().size()); }
 
 void limitRasteriserThreads() {
-  const int cores = int(allowedCores().size());
-  // An unreadable mask counts as 0 cores and still gives one thread; 2 cores give 2, and 16 give
-  // 4.
+  // The mask says which cores may be used, the quota how much time on them; the smaller one counts.
+  const int cores = coresWithinQuota(int(allowedCores().size()));
+  // An unreadable mask counts as 0 cores and still gives one thread. Without a quota, 2 cores give
+  // 2 and 16 give 4; with a quota of 1.5 CPUs, 16 give 2.
   const int threads = std::clamp(cores, 1, kMostRasteriserThreads);
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), /*overwrite=*/0);
 }
